When an extracted file's contents do not match in the fragmented cache tests, the failure says only that the comparison was false. The failure should also give both lengths and where the contents first diverge, so that a misplaced block can be told from a truncated file.

The three content checks in these tests each pass the result of a vector `==` to `EXPECT_TRUE`. GoogleTest receives a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The path may be known from the streamed text or the trace, but nothing describes the bytes. For fragmented data that is the most useful part: a difference that starts at a block boundary probably points to a wrong block link, while a short result points to a missing piece.

I add a helper, `SameBytes`, that returns `::testing::AssertionResult`, and the three checks keep `EXPECT_TRUE` around it. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a difference further in could stay out of sight. Streaming a message at each check would repeat the search for the first difference three times. The helper still decides success with the same vector equality, so the checks are exactly as strict as before, and the search runs only after a mismatch.

Take 200 expected bytes and 200 extracted bytes that agree up to offset 64 and differ there. Today the failure reports just false; with the helper it adds `extracted 200 bytes, expected 200; first difference at byte 64`. If instead only the first 128 bytes come out, all of them correct, today's output is the same bare false, while the new text gives lengths 128 and 200 and places the difference at byte 128.

The second example is the edge case to get right: the search must stop at the end of the shorter vector, so both sizes are tested before either element is read. An empty vector on one side gives offset 0, and two empty vectors are equal and succeed. No new test is needed, since the existing cases run the success path; the failure text can be checked by temporarily altering an expected byte.

@@ -93,6 +93,23 @@
         Data[I] = static_cast<uint8_t>(I * 131 + I / 61 + Seed * 17);
     }
     return Data;
+}
+
+// Whether the extracted bytes are the expected ones; a failure gives both
+// lengths and the first byte that differs, which is the end of the shorter
+// where one merely stops early.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Extracted,
+                                     const std::vector<uint8_t>& Expected) {
+    if (Extracted == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t At = 0;
+    while (At < Extracted.size() && At < Expected.size() && Extracted[At] == Expected[At]) {
+        ++At;
+    }
+    return ::testing::AssertionFailure()
+           << "extracted " << Extracted.size() << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << At;
 }
 
 // Files of several blocks each, fragmented with the first seed from Seed on
@@ -254,7 +271,7 @@
             } else {
                 EXPECT_EQ(Item.Extracted, 0);
                 EXPECT_EQ(Item.Tested, 0);
-                EXPECT_TRUE(Item.Bytes == Data);
+                EXPECT_TRUE(SameBytes(Item.Bytes, Data));
             }
         }
     }
@@ -272,7 +289,7 @@
     for (const auto& [Path, Data] : Made.Files) {
         EXPECT_EQ(Found.at(Path).Extracted, 0) << Path;
         EXPECT_EQ(Found.at(Path).Tested, 0) << Path;
-        EXPECT_TRUE(Found.at(Path).Bytes == Data) << Path;
+        EXPECT_TRUE(SameBytes(Found.at(Path).Bytes, Data)) << Path;
     }
 }
 
@@ -323,7 +340,7 @@
             ASSERT_EQ(Found.count(HostPath), 1u);
             EXPECT_EQ(Found.at(HostPath).Extracted, 0);
             EXPECT_EQ(Found.at(HostPath).Tested, 0);
-            EXPECT_TRUE(Found.at(HostPath).Bytes == Data);
+            EXPECT_TRUE(SameBytes(Found.at(HostPath).Bytes, Data));
         }
     }
     EXPECT_GT(Spread, 20u); // items split into several records came up
